The killed-save test trusts whatever happens to its forked child. A fork that fails is treated as a process to kill, an error raised by the save escapes into the child's copy of the test program, and a crash counts as our kill. The test should fail clearly in these cases, and a save that runs to its end should have to leave the new version on disk.

`KillWhileSaving` never looks at the value of `fork()` beyond `child == 0`, so a failed fork leaves `child` at -1, and the later calls take -1 to mean something quite different. When `bytes` is -1 the function sleeps and then calls `kill(-1, SIGKILL)`, which on Linux signals every process the test is allowed to signal. When `bytes` is 0 or more, `waitpid(-1, &status, WNOHANG)` returns -1 if there are no children. That equals `child`, so the function returns false as though a save had finished.

The child has a second problem: `save()` runs without a handler. If it raises, the exception leaves `KillWhileSaving` inside the forked process and never reaches `_exit(0)`. GoogleTest normally catches it there and carries on with the remaining tests in the child, while the parent is still waiting for a temporary file. The handler therefore has to sit in the child, directly around the save, and end the process with `_exit(1)`. A plain `exit` would run the exit handlers inherited from the parent, which is why the existing code already uses `_exit`.

The bool result is too narrow as well. In the polling loop any ended child gives false, so a wait status for exit code 1 looks the same as one for exit code 0. At the end `WIFSIGNALED(status)` is true for SIGSEGV as much as for SIGKILL, so a crash raises `interrupted` and helps the test pass. I want three outcomes, finished, killed and failed, read from the wait status in one place that both waits use. With that, exit code 0 gives `Finished`, SIGKILL gives `Killed`, and exit code 1 or SIGSEGV gives `Failed`. I could call `ADD_FAILURE` inside the helper and keep the bool, but the caller would then go on with its remaining attempts, and it still could not tell a finished save from a failed one.

That distinction also lets the caller check more. Today it accepts either version after every attempt, which is right for a kill but too lenient for a save that completes. Suppose `onDisk` is 1, so `next` is 0, and the child exits with code 0 while the file still equals `versions[1]`. The present condition passes; the new one fails, because a completed save must leave `versions[next]`. I keep the existing whole-file assertion in front of it, since it reports the size of a torn file and applies to killed saves too.

A kill can arrive after the child has already exited. The wait status then still says exit code 0, so the attempt counts as finished and the new version is rightly required. A kill between the rename and the exit gives `Killed` with the new file in place, which must stay acceptable, so the stricter check applies only when the child was not killed. A failed outcome stops the test with the kind and the attempt number, before the file's contents are judged. The random sequence and the delays stay as they are, so the kills are still chosen in the same way.

@@ -277,20 +277,36 @@
     return "";
 }
 
+// How the child process of a save ended: with the save done, by the kill, or
+// in any other way (no child at all, an error of the save, a crash).
+enum class TSaveEnd { Finished, Killed, Failed };
+
+TSaveEnd SaveEndOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TSaveEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return TSaveEnd::Killed;
+    return TSaveEnd::Failed;
+}
+
 // Saves in a child process and kills it: after `bytes` bytes of the new file
-// are written when `bytes` is set, otherwise after `delay`. Returns whether
-// the child was killed before it finished.
-bool KillWhileSaving(const std::function<void()>& save, const fs::path& path, long bytes,
-                     std::chrono::microseconds delay) {
+// are written when `bytes` is set, otherwise after `delay`. Returns how the
+// child ended.
+TSaveEnd KillWhileSaving(const std::function<void()>& save, const fs::path& path, long bytes,
+                         std::chrono::microseconds delay) {
     const pid_t child = fork();
+    if (child < 0) return TSaveEnd::Failed; // kill(-1) would reach every process
     if (child == 0) {
-        save();
+        // An error must not go on into the child's copy of the test program.
+        try {
+            save();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     if (bytes >= 0) {
         for (;;) {
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) return false;
+            if (waitpid(child, &status, WNOHANG) == child) return SaveEndOf(status);
             const std::string temporary = TemporaryOf(path);
             struct stat info;
             if (!temporary.empty() && stat(temporary.c_str(), &info) == 0 && info.st_size >= bytes)
@@ -303,7 +319,7 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    return SaveEndOf(status);
 }
 
 TEST(KilledSave, TheFileIsTheOldOrTheNewOneWhole) {
@@ -352,11 +368,17 @@
                 attempt % 2 == 0 ? static_cast<long>(random() % (versions[next].size() + 1)) : -1;
             const auto delay = std::chrono::microseconds(
                 random() % static_cast<unsigned long>(saveTime.count() * 3 / 2 + 1));
-            if (KillWhileSaving([&] { kind.save(next, path.string()); }, path, bytes, delay))
-                ++interrupted;
+            const TSaveEnd ended =
+                KillWhileSaving([&] { kind.save(next, path.string()); }, path, bytes, delay);
+            ASSERT_TRUE(ended != TSaveEnd::Failed)
+                << kind.name << ": attempt " << attempt << " failed to save";
+            if (ended == TSaveEnd::Killed) ++interrupted;
             const std::string now = ReadBytes(path.string());
             ASSERT_TRUE(now == versions[0] || now == versions[1])
                 << kind.name << ": attempt " << attempt << " left " << now.size() << " bytes";
+            // A save that ran to its end has put the new version in place.
+            ASSERT_TRUE(ended == TSaveEnd::Killed || now == versions[next])
+                << kind.name << ": attempt " << attempt << " finished but left the old file";
             onDisk = now == versions[0] ? 0 : 1;
             // A killed save may leave its temporary file; it is never the file.
             if (const std::string temporary = TemporaryOf(path); !temporary.empty())
